Web addresses that carry only a port or user name where the host belongs, such as `https://:443/about` or `https://user@/`, are accepted today, though no page can load from them. Refuse them with the existing "address has no host" reason; addresses that name a host must stay accepted.

The last check in `refusal` is meant to catch an address without a host, but it only compares `hostEnd` with `rest`. `hostEnd` is the position of the first `/`, `?` or `#` after `rest`, or the end of the address. The span between the two is therefore not the host but the whole authority, which may also hold user information before an `@` and a port after a `:`. The check notices an empty authority and misses one that has other parts but no host.

Take `https://:443/about`, with `rest` at 8, just past `https://`. `hostEnd` is 12, the two differ, and `refusal` returns null, so the address counts as fine. Under the new check the authority is `:443`, which starts with a colon, and the result is "address has no host". For `https://user@/` the authority is `user@`; nothing is left after the `@`, so it gets the same reason. `https:///about` has an empty authority and is still refused as before.

I put the test in a small helper, `namesHost`, that takes the authority and drops everything up to the last `@`. What remains must be non-empty and must not begin with a colon. I don't need to extract the host or parse the port, because the only question is whether a host is there. Searching for the first colon to cut off the port would need a special case for IPv6 addresses, which contain colons themselves. They are written in brackets, so `[::1]:8080` begins with `[` and passes. I also rename `hostEnd` to `authorityEnd`, since that is what it measures.

The reason text stays the same, so a caller only notices that these addresses are now turned down. Tests should pin down that `https://:443/about`, `https://user@/` and `http://user@:80` are refused, and that `https://user@example.com:443/`, `http://[::1]:8080/` and `https://example.com?x=a@` are still allowed. In the last one the `@` sits in the query, outside the authority, so it must not affect the result.

@@ -41,6 +41,15 @@
     return true;
 }
 
+// Whether `authority`, the part of an address between "//" and its path, query or fragment,
+// names a host. Its form is [userinfo@]host[:port], so it can be non-empty and still name none.
+bool namesHost(std::string_view authority) {
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 host is written in brackets, so a colon in front can only begin the port.
+    return !authority.empty() && authority.front() != ':';
+}
+
 // Why `url` may not be opened, or null if it may.
 const char* refusal(std::string_view url) {
     if (url.empty()) return "empty address";
@@ -62,9 +71,9 @@
     } else {
         return "not an absolute http or https address";
     }
-    size_t hostEnd = url.find_first_of("/?#", rest);
-    if (hostEnd == std::string_view::npos) hostEnd = url.size();
-    if (hostEnd == rest) return "address has no host";
+    size_t authorityEnd = url.find_first_of("/?#", rest);
+    if (authorityEnd == std::string_view::npos) authorityEnd = url.size();
+    if (!namesHost(url.substr(rest, authorityEnd - rest))) return "address has no host";
     return nullptr;
 }
 
